The private `QwkPacket` constructor has grown into one long block that is hard to change safely. The check for a second member of the same name is written out four times. The choice between checking a packet and keeping it is made separately for three members. What `CONTROL.DAT` must name is tested in two places.

Please restructure how a packet is opened so that each of these rules is stated once and the loop over the archive's members reads at a glance. Nothing may change for callers: the same packets are accepted, with the same callbacks, error texts and order of errors.

The constructor that takes a `Walk` does several jobs in one body. It goes through the archive's members, refuses duplicates, decides what is kept and what is handed to a callback, and finally judges whether something required is missing. The individual steps are sound and their comments explain them well. The difficulty is that the rules are spread over the members, so anyone changing one of them has to find all its copies.

The duplicate rule is the plainest case. `CONTROL.DAT`, `MESSAGES.DAT`, `HEADERS.DAT` and `NEWFILES.DAT` each have a flag, a test of that flag, a throw of `twice` with the name spelled again, and an assignment. Three of the flags are local and the fourth is the member `has_new_files_`. A fifth known member would need the same lines once more, and a wrong name passed to `twice` would compile without complaint.

The second repeated rule is what happens when `walk` is set. `MESSAGES.DAT` is then walked, while `HEADERS.DAT` and `NEWFILES.DAT` are only read through, and each of the three branches tests `walk != nullptr` for itself. That rule is really one sentence: a packet that is only checked keeps no member. I want it to stand in one branch of the loop, ahead of everything that keeps or hands out a member.

The third is the condition for starting the messages early. It requires a non-empty `control_.Board()` and a non-empty `control_.date`, and these are the same two things the constructor demands after the loop. If a later change asked more of `CONTROL.DAT` at the end but not in the early test, a reader could be started on a packet that is certain to be refused. Both places should therefore ask the same function.

I give the known members an enumeration, `PacketMember`, and a table of their names in the same order. A small class, `MembersMet`, holds which of them have come. Its `Meet` looks the stored name up with `SameFolded`, as the present tests do, throws for a second one, and otherwise answers which member it is. `Has` then replaces the flags wherever the handling of one member depends on another.

The note about a nested archive fits in the same class, because it too is something learned from member names and used only at the end. Today `IsArchiveName` is asked about each member that has been handled. In `Meet` it is asked only about names that are not in the table. That makes no difference, since the four names in the table all end in `.DAT`, which is probably none of the extensions of an archive; I will confirm that against `IsArchiveName`.

The unpacking of the three members that can be kept goes into three free functions: `UnpackMessages`, `UnpackHeaders` and `UnpackNewFiles`. They take the archive, the control data and the callbacks as parameters, so each signature shows what that member depends on. I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. Reading `CONTROL.DAT` stays in the loop, because it is only a few lines and is done the same way with and without a walk.

I also considered a table of handlers, one function per member. The handlers need different arguments, though, so they would have to share a context object holding nearly the whole constructor state, and the reader would have to follow a lookup to learn what happens. A short `if` chain says the same thing directly and leaves the order of the decisions visible.

Take an archive that holds `HEADERS.DAT` and then `headers.dat`. Under the present lines the first sets `has_headers`, and the second matches through `SameFolded` and throws a `PacketError` with the cause "Two HEADERS.DAT" and the detail "Two HEADERS.DAT in one packet". Under the new lines `Meet` finds index 2 for both names, sets `met_[2]` on the first and throws on the second. It builds both texts from the table and not from the stored name, so they come out identical, with the capitals as before. This holds even when the first `HEADERS.DAT` was dropped for having its sections out of order, because `met_` does not depend on what `UnpackHeaders` returned.

As a second example, take an archive whose only member is `BOARD.QWK`. Today `nested` becomes true, `has_control` stays false, and after the loop the cause is "Packet inside a packet". With the new lines `Meet` answers nothing, the loop continues with the next member, and `RequireControl` throws the same cause with the detail "the archive holds another archive". With `README.TXT` in its place, both give "No CONTROL.DAT".

The order of errors needs care. `archive.Finish()` still runs before the test for a missing `CONTROL.DAT`, so damage found there is still reported as a damaged archive and not as a missing member. The check of board and date stays after the `try` block, with the board asked about first. A packet that names neither a board nor a date therefore still fails with "No name in CONTROL.DAT".

`NEWFILES.DAT` has the most cases, and I keep their order exactly. Before `CONTROL.DAT` it is kept whatever callbacks exist, because its readers need the date. Next comes the reader for a list too large to hold, where a member without a stated size counts as `MemberFile::kHeldBytes + 1` and so as too large. After that comes the start callback, and otherwise the list is kept. `UnpackNewFiles` answers nothing in the two cases where a callback got the list, so `new_files_` stays empty there as it does now.

`has_new_files_` can be set once after the loop from `met`, since nothing inside the loop reads it. The callbacks receive `control_` itself by reference through the new functions, not a copy of it. That matters because a callback may pass the data on to another thread, and the object it refers to must stay the one that belongs to the packet.

The tests should pin down behaviour rather than structure. I would check each of the four names doubled, in mixed case, for cause and detail, both through the ordinary constructor and through `QwkPacket::Check`. Further cases are `NEWFILES.DAT` before and after `CONTROL.DAT` with a start callback given, and `MESSAGES.DAT` before `HEADERS.DAT`, where the messages must not start early. A `CONTROL.DAT` without a date should show that the start callback is not called and that the error is "No date in CONTROL.DAT". All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "formats/qwk_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -29,6 +30,12 @@
 // longer line is passed over unheld.
 constexpr std::size_t kLineKept = 512;
 
+// The members of an archive that make up a packet; any other is passed over.
+enum class PacketMember { kControl, kMessages, kHeaders, kNewFiles };
+// Their names, in the order of PacketMember.
+constexpr std::array<std::string_view, 4> kMemberNames = {"CONTROL.DAT", "MESSAGES.DAT",
+                                                          "HEADERS.DAT", "NEWFILES.DAT"};
+
 // Header block fields: offset and width.
 struct Field {
   std::size_t at, width;
@@ -131,6 +138,50 @@
          SameFolded(ext, ".RAR");
 }
 
+// Which members of a packet have come so far, whatever their order in the archive.
+class MembersMet {
+ public:
+  explicit MembersMet(std::string packet) : packet_(std::move(packet)) {}
+
+  // Takes note of the archive's next member and answers which one it is, or nothing for one that
+  // is passed over. A second member of the same name is refused, as it would otherwise replace or
+  // compete with the first.
+  std::optional<PacketMember> Meet(std::string_view name) {
+    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+      if (!SameFolded(name, kMemberNames[i])) {
+        continue;
+      }
+      if (met_[i]) {
+        std::string two = "Two " + std::string(kMemberNames[i]);
+        throw PacketError(two, packet_, two + " in one packet");
+      }
+      met_[i] = true;
+      return static_cast<PacketMember>(i);
+    }
+    nested_ = nested_ || IsArchiveName(name);
+    return std::nullopt;
+  }
+
+  bool Has(PacketMember member) const { return met_[static_cast<std::size_t>(member)]; }
+
+  // To be asked after the last member. Another archive among the members is no error by itself; it
+  // only changes the message given when CONTROL.DAT is missing.
+  void RequireControl() const {
+    if (Has(PacketMember::kControl)) {
+      return;
+    }
+    if (nested_) {
+      throw PacketError("Packet inside a packet", packet_, "the archive holds another archive");
+    }
+    throw PacketError("No CONTROL.DAT", packet_, "the archive holds no CONTROL.DAT");
+  }
+
+ private:
+  std::string packet_;
+  std::array<bool, kMemberNames.size()> met_{};
+  bool nested_ = false;
+};
+
 // Counts the messages that are left, as Verify does; a PacketError names the packet.
 std::int64_t CountMessages(PacketMessages& messages, const std::string& packet) {
   std::int64_t count = 0;
@@ -151,6 +202,70 @@
   std::string piece(kReadAhead, '\0');
   while (archive.Read(piece.data(), piece.size()) > 0) {
   }
+}
+
+// What CONTROL.DAT fails to name although no packet can do without it, if anything.
+std::optional<PacketError> ControlFault(const PacketControl& control, const std::string& packet) {
+  if (control.Board().empty()) {
+    return PacketError("No name in CONTROL.DAT", packet,
+                       "CONTROL.DAT names neither board nor BBS ID");
+  }
+  if (control.date.empty()) {
+    return PacketError("No date in CONTROL.DAT", packet,
+                       "CONTROL.DAT line 6 holds no mm-dd-yy date");
+  }
+  return std::nullopt;
+}
+
+// Keeps MESSAGES.DAT, and hands its messages to `start` as they unpack where that can be done.
+MemberFile UnpackMessages(ArchiveIn& archive, const MembersMet& met, const PacketControl& control,
+                          const std::optional<MemberFile>& headers,
+                          const QwkPacket::MessagesStart& start) {
+  // An early reader gets the control data and the headers as they are at this moment. HEADERS.DAT
+  // must have been seen already, or values from one that follows would be lost to it; a packet
+  // without that member therefore does not start early.
+  bool early = start && met.Has(PacketMember::kControl) && met.Has(PacketMember::kHeaders) &&
+               !ControlFault(control, "");
+  return archive.Extract([&](const MemberFile& messages) {
+    if (early) {
+      start(control, PacketMessages(control, &messages, headers ? &*headers : nullptr));
+    }
+  });
+}
+
+// Keeps HEADERS.DAT where its sections are in order. HeaderSections::At only moves forward and
+// would miss sections out of order, so such a member is dropped whole and the values come from the
+// kludge lines or the header block.
+std::optional<MemberFile> UnpackHeaders(ArchiveIn& archive) {
+  MemberFile headers = archive.Extract();
+  if (!HeaderSections::InOrder(headers)) {
+    return std::nullopt;
+  }
+  return headers;
+}
+
+// Hands NEWFILES.DAT to one of its readers, or answers it to be kept. A list too large to hold is
+// read as it comes; one that is held is handed over as it is unpacked. The readers need the
+// packet's date: before CONTROL.DAT the list is kept.
+std::optional<MemberFile> UnpackNewFiles(ArchiveIn& archive, const MembersMet& met,
+                                         const PacketControl& control,
+                                         const QwkPacket::NewFilesReader& read_lines,
+                                         const QwkPacket::NewFilesStart& start) {
+  if (!met.Has(PacketMember::kControl)) {
+    return archive.Extract();
+  }
+  if (read_lines && archive.member_size().value_or(MemberFile::kHeldBytes + 1) >
+                        static_cast<std::int64_t>(MemberFile::kHeldBytes)) {
+    read_lines(archive.Text(), control);
+    archive.CheckRead();
+    return std::nullopt;
+  }
+  if (start) {
+    // The list goes to the callback only: HasNewFiles is then true while KeepsNewFiles is false.
+    archive.Extract([&](const MemberFile& lines) { start(lines, control); });
+    return std::nullopt;
+  }
+  return archive.Extract();
 }
 
 PacketError CutShort(const std::string& packet) {
@@ -294,7 +409,7 @@
   return walk.messages;
 }
 
-// Members may come in any order, so the flags record what has been seen and the handling of a
+// Members may come in any order, so MembersMet records what has been seen and the handling of a
 // member depends on what came before it. Whether something required is missing can be judged only
 // after the loop.
 QwkPacket::QwkPacket(InputFile input, const std::string& directory,
@@ -307,22 +422,13 @@
     ArchiveIn archive(std::move(input), directory,
                       walk != nullptr ? ArchiveIn::Digest::kSkipped : ArchiveIn::Digest::kTaken);
     identity_ = archive.input().identity();
-    bool has_control = false;
-    bool has_messages = false;
-    bool has_headers = false;
-    bool nested = false;
-    // A second member of the same name is refused, as it would otherwise replace or compete with
-    // the first.
-    auto twice = [&](std::string_view member) {
-      return PacketError("Two " + std::string(member), name_,
-                         "Two " + std::string(member) + " in one packet");
-    };
+    MembersMet met(name_);
     while (auto member = archive.NextMember()) {
-      if (SameFolded(*member, "CONTROL.DAT")) {
-        if (has_control) {
-          throw twice("CONTROL.DAT");
-        }
-        has_control = true;
+      auto known = met.Meet(*member);
+      if (!known) {
+        continue;
+      }
+      if (*known == PacketMember::kControl) {
         TextIn in = archive.Text();
         control_ = ReadControl(in);
         // ReadControl stops after the listed conferences. The lines left are passed over with
@@ -330,92 +436,32 @@
         while (in.NextLineStart(0)) {
         }
         archive.CheckRead();
-      }
-      if (SameFolded(*member, "MESSAGES.DAT")) {
-        if (has_messages) {
-          throw twice("MESSAGES.DAT");
-        }
-        has_messages = true;
-        if (walk != nullptr) {
+      } else if (walk != nullptr) {
+        // A packet only checked keeps no member and calls nobody.
+        if (*known == PacketMember::kMessages) {
           WalkMessages(archive, *walk);
         } else {
-          // An early reader gets control_ and headers_ as they are at this moment. HEADERS.DAT
-          // must have been seen already, or values from one that follows would be lost to it; a
-          // packet without that member therefore does not start early.
-          bool early = start_messages && has_control && has_headers && !control_.Board().empty() &&
-                       !control_.date.empty();
-          messages_.emplace(archive.Extract([&](const MemberFile& messages) {
-            if (early) {
-              start_messages(control_,
-                             PacketMessages(control_, &messages, headers_ ? &*headers_ : nullptr));
-            }
-          }));
+          ReadThrough(archive);
         }
+      } else if (*known == PacketMember::kMessages) {
+        messages_.emplace(UnpackMessages(archive, met, control_, headers_, start_messages));
+      } else if (*known == PacketMember::kHeaders) {
+        headers_ = UnpackHeaders(archive);
+      } else {
+        new_files_ = UnpackNewFiles(archive, met, control_, read_new_files, start_new_files);
       }
-      if (SameFolded(*member, "HEADERS.DAT")) {
-        if (has_headers) {
-          throw twice("HEADERS.DAT");
-        }
-        has_headers = true;
-        if (walk != nullptr) {
-          ReadThrough(archive);
-        } else {
-          headers_.emplace(archive.Extract());
-          // HeaderSections::At only moves forward and would miss sections out of order, so such a
-          // member is dropped whole and the values come from the kludge lines or the header block.
-          // has_headers stays set, so a second HEADERS.DAT is still refused.
-          if (!HeaderSections::InOrder(*headers_)) {
-            headers_.reset();
-          }
-        }
-      }
-      if (SameFolded(*member, "NEWFILES.DAT")) {
-        if (has_new_files_) {
-          throw twice("NEWFILES.DAT");
-        }
-        has_new_files_ = true;
-        // A list too large to hold is read as it comes; one that is held is handed to its reader
-        // as it is unpacked, or kept. Its readers need the packet's date: before CONTROL.DAT it
-        // is kept.
-        if (walk != nullptr) {
-          ReadThrough(archive);
-        } else if (!has_control) {
-          new_files_.emplace(archive.Extract());
-        } else if (read_new_files && archive.member_size().value_or(MemberFile::kHeldBytes + 1) >
-                                         static_cast<std::int64_t>(MemberFile::kHeldBytes)) {
-          read_new_files(archive.Text(), control_);
-          archive.CheckRead();
-        } else if (start_new_files) {
-          // The list goes to the callback only: HasNewFiles is then true while KeepsNewFiles is
-          // false.
-          archive.Extract([&](const MemberFile& lines) { start_new_files(lines, control_); });
-        } else {
-          new_files_.emplace(archive.Extract());
-        }
-      }
-      // Another archive among the members is no error by itself; it only changes the message given
-      // when CONTROL.DAT is missing.
-      nested = nested || IsArchiveName(*member);
     }
     if (walk == nullptr) {
       print_ = archive.Finish();
     }
-    if (!has_control) {
-      if (nested) {
-        throw PacketError("Packet inside a packet", name_, "the archive holds another archive");
-      }
-      throw PacketError("No CONTROL.DAT", name_, "the archive holds no CONTROL.DAT");
-    }
+    has_new_files_ = met.Has(PacketMember::kNewFiles);
+    met.RequireControl();
   } catch (const ArchiveError& e) {
     throw PacketError(e.unknown_format() ? "Unknown archive format" : "Damaged archive", name_,
                       e.what());
   }
-  if (board().empty()) {
-    throw PacketError("No name in CONTROL.DAT", name_,
-                      "CONTROL.DAT names neither board nor BBS ID");
-  }
-  if (control_.date.empty()) {
-    throw PacketError("No date in CONTROL.DAT", name_, "CONTROL.DAT line 6 holds no mm-dd-yy date");
+  if (auto fault = ControlFault(control_, name_)) {
+    throw *fault;
   }
 }
 
